A volume change on bus 0 or on FX bus 0 takes effect as a step between two periods, so fades and abrupt changes can click. The gain should move smoothly from the last period's volume to the new one, arriving by the end of the period. The first period after initialisation should start at the set volume, and an FX return without effects should stay silent.

`xarnCoreMainProc` applies the volume of FX bus 0 and of bus 0 through `ConstantGain`, which writes the same value into `fLastVol` and `fVol` for each channel before it calls "VOLP". The gain is therefore flat within a period, and any change of `fVol` lands entirely on the boundary between two periods. On a signal that is not near zero at that moment, the step is a discontinuity, and a fade made of many small changes becomes a staircase at the period rate.

"VOLP" already does what is needed: its contract is that each channel ramps from `fLastVol` to `fVol` and reaches `fVol` on the last frame. What is missing is a memory of the gain each bus reached in the previous period. Smoothing the value in the API setters would only give smaller steps, because the mixer reads one value per period. I keep the memory on the mixer side, outside `XARN_BUS_PARAM`, because that record is shared with API threads and this state belongs to the mixer alone. `ConstantGain` can then be expressed as a ramp between two equal gains, so its result does not change.

The start needs care. If the remembered gain began at a fixed number, a bus set to 0.5 before the first period would slide towards 0.5 from that number. I therefore record whether a previous gain is known, and an unknown one takes the current volume as its starting point. `xarnCoreMainInit` must clear both records, otherwise a second initialisation would ramp from the volume of the earlier session. I use a flag and not a negative marker value, because nothing here rules out a negative linear gain.

The FX return needs a different rule when `HasEffect` is false. Its gain is then 0 today, which keeps the unprocessed sends out of bus 0. Ramping down to 0 after the last effect is removed would let those sends through dry for one period, so that case has to stay an immediate zero. It also forgets the remembered gain, so an effect that is put in later starts at the full bus volume, as it does now.

Take a constant bus signal of 0.5 and a bus 0 volume that goes from 1.0 to 0.0 with empty slots. At present the output is 0.5 on the last frame of one period and 0 on the first frame of the next. With the ramp, the next period starts near 0.5, passes about 0.25 halfway and reaches 0 on its last frame. If the volume stays at 0.5, both ends of the ramp are 0.5 and the output is 0.25 throughout, as before. A test should pin down both of these, the flat first period after initialisation, and the silent return once the last effect is gone. An existing test that changes a bus volume between periods and expects the new level from the first frame would have to look at the last frame or at the following period, which still has to be checked.

@@ -39,13 +39,32 @@
 
 void Mix(float* out, float const* in) { CallFx(XARN_FX_MIX, out, in, nullptr); }
 
-void ConstantGain(float* out, float const* in, float gain) {
+void RampGain(float* out, float const* in, float from, float to) {
     XARN_FX_VOLP_PARAM param;
     for (int32_t ch = 0; ch < C; ++ch) {
-        param.fLastVol[ch] = gain;
-        param.fVol[ch] = gain;
+        param.fLastVol[ch] = from;
+        param.fVol[ch] = to;
     }
     CallFx(XARN_FX_VOLP, out, in, &param);
+}
+
+void ConstantGain(float* out, float const* in, float gain) { RampGain(out, in, gain, gain); }
+
+// The gain a bus reached at the end of the last period. While it is not known, the next period
+// starts at the bus's volume instead of ramping to it.
+struct BusGain {
+    float last = 0.0f;
+    bool known = false;
+};
+
+BusGain s_busGain;    // bus 0
+BusGain s_fxBusGain;  // FX bus 0
+
+// A bus's volume, ramped from last period's so that a change does not click.
+void ApplyBusGain(float* out, float const* in, BusGain& gain, float volume) {
+    RampGain(out, in, gain.known ? gain.last : volume, volume);
+    gain.last = volume;
+    gain.known = true;
 }
 
 // A bus's (or FX bus's) four effect slots in order, each from the current work buffer into the
@@ -196,6 +215,8 @@
     s_mixer.bus = static_cast<float*>(xarnCoreHeapAllocAlign(16, PERIOD_BYTES));
     s_mixer.fxReturn = static_cast<float*>(xarnCoreHeapAllocAlign(16, PERIOD_BYTES));
     s_mixer.cursor = 0;
+    s_busGain = BusGain();
+    s_fxBusGain = BusGain();
     if (!s_mixer.decode || !s_mixer.work[0] || !s_mixer.work[1] || !s_mixer.output || !s_mixer.bus ||
         !s_mixer.fxReturn) {
         xarnCoreMainQuit();
@@ -239,14 +260,19 @@
 
     // FX return, processed with FX bus 0's volume and effects.
     XARN_BUS_PARAM const& fxBus = system->pFxBusParam[0];
-    float const fxVolume = HasEffect(fxBus) ? fxBus.fVol.load(std::memory_order_relaxed) : 0.0f;
-    ConstantGain(Current(), s_mixer.fxReturn, fxVolume);
+    if (HasEffect(fxBus)) {
+        ApplyBusGain(Current(), s_mixer.fxReturn, s_fxBusGain, fxBus.fVol.load(std::memory_order_relaxed));
+    } else {
+        // Silent at once: a ramp down would let the sends through without an effect.
+        ConstantGain(Current(), s_mixer.fxReturn, 0.0f);
+        s_fxBusGain.known = false;
+    }
     ApplySlots(fxBus);
     Mix(s_mixer.bus, Current());
 
     // Bus 0.
     XARN_BUS_PARAM const& bus = system->pBusParam[0];
-    ConstantGain(Current(), s_mixer.bus, bus.fVol.load(std::memory_order_relaxed));
+    ApplyBusGain(Current(), s_mixer.bus, s_busGain, bus.fVol.load(std::memory_order_relaxed));
     ApplySlots(bus);
     Mix(s_mixer.output, Current());
 
